The test of the Japanese "Other" settings window looks up only a few controls by id, so a control missing from one language's layout, or given another id there, can go unnoticed. Check that the window and its pages have the same control ids in English and Japanese.

The present lines switch to Japanese, open the window and check the second tab's label, the three rows of the channel list, and that `IDC_OAC_APPLY_CROSS` exists on the artifact page. That shows the Japanese window opens and is filled, but it says little about the other controls. The dialog code addresses its controls by id, and operations on an absent `Control` do nothing and return an empty answer, so an id missing in one language would probably show up as a button or field that silently does not work.

I want to compare the windows as they are built rather than extend the list of `HasControl` calls. A hand-kept list has to grow with every new control, and it would not catch an extra control in one language. `ControlIds` already gives every control except statics with id -1, so a small helper can gather the ids from the window and its three page members. I pair each id with its `TemplateId`, because a flat set of ids would miss a control that had moved from one page to another.

For example, suppose the Japanese artifact page lacked `IDC_OAC_APPLY_ARTIFACT`. Today these checks still pass, because of that page's controls only `IDC_OAC_CHANNEL_LIST` and `IDC_OAC_APPLY_CROSS` are looked up. With the comparison, the English set holds the pair of `IDD_OTHER_ARTIFACT_CROSS` and `IDC_OAC_APPLY_ARTIFACT` and the Japanese set does not, so the `EXPECT_EQ` fails and prints both sets. When both languages carry the same ids, the sets are equal and the test passes.

Two details matter. Reading order may reasonably differ between the languages, so I compare sets, which ignore order; the price is that an id used twice within one template counts once. Two empty sets would also compare equal, so I first check that the English set holds a known button of the artifact page. The English window has to run before `SetLanguage` switches to Japanese, and the existing Japanese checks stay as they are.

@@ -41,6 +41,16 @@
 // example, 3.25f stored through bit_cast<uint32_t> reads back as 3.25.
 float CrossLevel(const CQLM2_AnalyzerDoc& doc, int ch) {
   return std::bit_cast<float>(doc.Params.chDispMode.entries[static_cast<std::size_t>(ch)].value);
+}
+
+// The controls of the window and its three pages as {template id, control id}, so that a control
+// on the wrong page counts as a difference.
+std::set<std::pair<int, int>> AllControlIds(const LyrRawDlgOther& d) {
+  std::set<std::pair<int, int>> ids;
+  const ui::Dialog* const windows[] = {&d, &d.m_ArtifactCross, &d.m_MarkTrigger, &d.m_Fft};
+  for (const ui::Dialog* w : windows)
+    for (int id : w->ControlIds()) ids.insert({w->TemplateId(), id});
+  return ids;
 }
 
 TEST_F(OtherSettings, OpensOnTheArtifactPageWithTheChannelsListed) {
@@ -311,10 +321,19 @@
   // These strings must have a Japanese text.
   for (std::uint32_t s : {64110u, 64111u, 64112u, 64113u, 64114u, 64115u, 64116u, 64117u, 64120u, 64121u, 64122u})
     EXPECT_TRUE(res::HasString(s, res::Language::Japanese)) << s;
-  // The Japanese window opens with its pages.
+  // The English window is opened first, to take the control ids the Japanese one must have.
+  std::set<std::pair<int, int>> english;
+  LyrRawDlgOther englishDlg;
+  Run(englishDlg, [&english](LyrRawDlgOther& d) {
+    english = AllControlIds(d);
+    d.EndDialog(ui::IDCANCEL);
+  });
+  EXPECT_TRUE(english.contains({IDD_OTHER_ARTIFACT_CROSS, IDC_OAC_APPLY_CROSS}));
+  // The Japanese window opens with its pages, each with the same controls.
   res::SetLanguage(res::Language::Japanese);
   LyrRawDlgOther dlg;
-  Run(dlg, [](LyrRawDlgOther& d) {
+  Run(dlg, [&english](LyrRawDlgOther& d) {
+    EXPECT_EQ(AllControlIds(d), english);
     EXPECT_EQ(d.Item(IDC_OTHER_TAB).GetString(1), "マーク");
     // The Japanese window fills its pages from the same document, so it lists three rows.
     EXPECT_EQ(d.m_ArtifactCross.Item(IDC_OAC_CHANNEL_LIST).GetCount(), 3);
